A remark's eQuviozhuType is lost when its stored form is read back. RemarkModel::toJson writes it as a text such as "QuvioZhuType.eLinkType", but the reader leaves the field unset, so a second toJson writes null in its place.

Reading a remark should restore the type from the text that quvioZhuTypeText gives, for fromJson and for both fromServer forms alike. A value that is not one of those texts should leave the type unset and must not make the remark fail. The keys, texts and member order that toJson writes should stay as they are.

The stored form of a remark has a member that goes out and never comes back in. toJson always writes "eQuviozhuType", either as the text from quvioZhuTypeText or as null. The reader fills strID, strSymbol, strRemarkType, strNewsTitle, strTitle and the rest from their rows, but it takes nothing from the kEQuviozhuType row, although that row exists in the Key enum. The field is therefore unset after every read, whatever the JSON says.

A small example shows the loss. Take a stored remark {"strTitle":"A","eQuviozhuType":"QuvioZhuType.eLinkType"}. Under the present lines strTitle becomes "A" and eQuviozhuType stays empty, so the next toJson writes "eQuviozhuType":null. With the new lines the field holds QuvioZhuType::eLinkType, and toJson writes "QuvioZhuType.eLinkType" again. One trip through the reader no longer erases what the writer recorded.

The cause is that the text conversion exists in one direction. quvioZhuTypeText keeps its names in an array local to the function, indexed by the enum value, and joins the prefix "QuvioZhuType." at run time. No other code can search those names. The missing piece is the inverse: from a text to the type, with none as the answer for a text that names no type.

I could write that inverse as a second list of names or as a chain of comparisons. Both would put the eleven names in two places that have to agree, and a misspelling in one of them would show only as a type that silently fails to load. Instead I move the texts into one table at namespace scope, kTypeTexts, and let both directions use it. quvioZhuTypeText indexes it, and typeOfText searches it.

Each row holds the whole text, prefix included. Storing the bare names would save some characters, but typeOfText would then have to check for the prefix and cut it off before comparing. With whole texts the comparison is a plain equality, and the text that is written is literally the text that is recognised. quvioZhuTypeText also becomes a single lookup, with the same result for each type as the present concatenation.

Indexing by int(t) works only while the rows follow the enum's order. Today that is an unstated assumption about the local array. Since each row now carries its type, a static_assert can check it: row i must hold the type with value i, the table must end at eQuotes, and no text may occur twice. The last condition is what makes the search unambiguous. A row out of order then fails at compile time and does not swap two types in stored data.

In the reader I use textOf, the same helper that the neighbouring optional texts use. A missing or null member gives none, and the field is left alone. A value that is not a string comes through textForm as its JSON text, so the number 5 becomes "5", which equals no row and also gives none. A separate check for the kind of value would not change any result.

I considered throwing for an unknown text, because the reader does throw a FormatError when "pics" is not an array. That would be too harsh here. Until now any content of this member has been accepted and ignored, so a remark with an odd type reads successfully today and has to keep doing so. Unset is also a state that the field already has, and toJson already writes null for it.

The comparison is exact. "eLinkType" without the prefix, or "quviozhutype.elinktype" in lower case, stays unset. toJson never writes those spellings, and accepting them would create a second input format with no known producer. If such a producer turns up, typeOfText is the one function to extend.

The reader is shared, so the server paths change in the same way. The header says that fromServer equals fromJson(remarkFromServerMap(server)) without building the stored form, and the tests compare the dumps of the two. Reading the type inside the shared reader keeps that equality, whereas reading it only in fromJson would break it for a server object that carries "eQuviozhuType". For such an object the type is now taken over, which is a visible difference and an intended one.

The news record code appends RemarkModel::fromServer results to its list, and the type is probably worked out from strRemarkType somewhere after that. A later assignment would simply replace the value that was read. What still has to be checked is whether any such code relies on the field being empty at that point. It should matter only for input that already carries a valid type text.

On the writing side, toJson spells every key as a literal of its own, while the reader goes through the rows of kServerKeys. That separation makes it easy for a member to be written under a key that the reader does not take. I let toJson name its members by row as well, through a small at lambda that returns j[kServerKeys[key].stored]. The stored names are the same as the present literals, and the statements keep their order and conditions, so the member order in the output does not move. The comment above the enum says that a reader names a key by its row, and it now has to mention toJson too.

An alternative was to change only the "eQuviozhuType" line in toJson and leave the other literals. The function would then mix two ways of naming keys, and the next stored field would have no clear pattern to follow. Converting the whole function costs little, because put only needs a Key parameter in place of a const char*.

The tests should pin the round trip for each of the eleven types: set eQuviozhuType, call toJson, read the result with fromJson, and expect the same type and an identical dump. Further cases should cover null, a missing member, a number, an unknown text such as "QuvioZhuType.other" and a bare "eLinkType", all reading as unset without an exception. One server object with a valid type text should go through fromServer as ordered_json, through fromServer as FlatValue, and through remarkFromServerMap with fromJson, and all three should give the same type.

@@ -17,12 +17,54 @@
 
 using namespace corekit::jsonfield;
 
+namespace {
+
+// Each type with its stored text, in the order of the enum: a type is the index of its row.
+struct TypeText {
+    QuvioZhuType type;
+    const char* text;
+};
+constexpr TypeText kTypeTexts[] = {
+    {QuvioZhuType::eImageTextType, "QuvioZhuType.eImageTextType"},
+    {QuvioZhuType::eQuoteType, "QuvioZhuType.eQuoteType"},
+    {QuvioZhuType::eContentType, "QuvioZhuType.eContentType"},
+    {QuvioZhuType::eMarketType, "QuvioZhuType.eMarketType"},
+    {QuvioZhuType::eVideoType, "QuvioZhuType.eVideoType"},
+    {QuvioZhuType::eLinkType, "QuvioZhuType.eLinkType"},
+    {QuvioZhuType::ePlusLinkType, "QuvioZhuType.ePlusLinkType"},
+    {QuvioZhuType::eTopicType, "QuvioZhuType.eTopicType"},
+    {QuvioZhuType::eNewsType, "QuvioZhuType.eNewsType"},
+    {QuvioZhuType::eflashPis, "QuvioZhuType.eflashPis"},
+    {QuvioZhuType::eQuotes, "QuvioZhuType.eQuotes"},
+};
+constexpr bool textsMatchTypes()
+{
+    for (std::size_t i = 0; i < std::size(kTypeTexts); ++i) {
+        if (std::size_t(kTypeTexts[i].type) != i)
+            return false;
+        // A text names one type, so that it can be read back.
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(kTypeTexts[i].text) == kTypeTexts[k].text)
+                return false;
+    }
+    return std::size(kTypeTexts) == std::size_t(QuvioZhuType::eQuotes) + 1;
+}
+static_assert(textsMatchTypes(), "a type's row in the table");
+
+// The type that quvioZhuTypeText gives this text for; none for any other text.
+std::optional<QuvioZhuType> typeOfText(const QString& text)
+{
+    for (const TypeText& row : kTypeTexts)
+        if (text == QLatin1String(row.text))
+            return row.type;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString quvioZhuTypeText(QuvioZhuType t)
 {
-    static const char* const names[] = {"eImageTextType", "eQuoteType", "eContentType", "eMarketType",
-                                        "eVideoType", "eLinkType", "ePlusLinkType", "eTopicType",
-                                        "eNewsType", "eflashPis", "eQuotes"};
-    return QStringLiteral("QuvioZhuType.") + QLatin1String(names[int(t)]);
+    return QString(QLatin1String(kTypeTexts[int(t)].text));
 }
 
 namespace {
@@ -32,7 +74,7 @@
     const char* stored;
     const char* from[3];
 };
-// The rows of the table below, in its order: a reader names a key by its row.
+// The rows of the table below, in its order: the readers and toJson name a key by its row.
 enum Key : int {
     kId, kStrTitle, kStrLink, kStrRemarkType, kStrContent, kStrPicUrl, kStrID, kStrSymbol,
     kStrNewsTitle, kIVipLevel, kStrIcon, kEQuviozhuType, kPics, kLocked, kKeyCount
@@ -109,6 +151,9 @@
     r.strRemarkType = textOf(kStrRemarkType);
     r.strNewsTitle = textOf(kStrNewsTitle);
     r.strTitle = textOf(kStrTitle);
+    // The type as toJson writes it; any other value leaves it unset.
+    if (const auto type = textOf(kEQuviozhuType))
+        r.eQuviozhuType = typeOfText(*type);
     if (const J* v = get(kPics); !isNull(v)) {
         if (!v->is_array())
             throw corekit::jsonfield::FormatError("remark \"pics\" is not an array");
@@ -249,32 +294,36 @@
 ordered_json RemarkModel::toJson() const
 {
     ordered_json j = ordered_json::object();
-    auto put = [&](const char* key, const std::optional<QString>& v) {
+    // The member of a row, under the stored key that fromJson reads it from.
+    auto at = [&j](Key key) -> ordered_json& { return j[kServerKeys[key].stored]; };
+    auto put = [&at](Key key, const std::optional<QString>& v) {
         if (v)
-            j[key] = corekit::toStd(*v);
+            at(key) = corekit::toStd(*v);
     };
     if (id)
-        j["id"] = *id;
-    put("strTitle", strTitle);
-    put("strLink", strLink);
-    put("strRemarkType", strRemarkType);
-    j["strContent"] = corekit::toStd(strContent);
+        at(kId) = *id;
+    put(kStrTitle, strTitle);
+    put(kStrLink, strLink);
+    put(kStrRemarkType, strRemarkType);
+    at(kStrContent) = corekit::toStd(strContent);
     if (!strPicUrl.isEmpty())
-        j["strPicUrl"] = corekit::toStd(strPicUrl);
-    put("strID", strID);
-    put("strSymbol", strSymbol);
-    put("strNewsTitle", strNewsTitle);
+        at(kStrPicUrl) = corekit::toStd(strPicUrl);
+    put(kStrID, strID);
+    put(kStrSymbol, strSymbol);
+    put(kStrNewsTitle, strNewsTitle);
     if (iVipLevel)
-        j["iVipLevel"] = *iVipLevel;
-    j["strIcon"] = corekit::toStd(strIcon);
-    j["eQuviozhuType"] = eQuviozhuType ? ordered_json(corekit::toStd(quvioZhuTypeText(*eQuviozhuType))) : ordered_json(nullptr);
+        at(kIVipLevel) = *iVipLevel;
+    at(kStrIcon) = corekit::toStd(strIcon);
+    // Written also when there is none, as null.
+    at(kEQuviozhuType) = eQuviozhuType ? ordered_json(corekit::toStd(quvioZhuTypeText(*eQuviozhuType)))
+                                       : ordered_json(nullptr);
     if (!pics.isEmpty()) {
         ordered_json a = ordered_json::array();
         for (const QString& p : pics)
             a.push_back(corekit::toStd(p));
-        j["pics"] = a;
-    }
-    j["locked"] = locked;
+        at(kPics) = a;
+    }
+    at(kLocked) = locked;
     return j;
 }
 
